In WARS, the frame step that spends a player's life makes no sound when that life gets low, so someone watching the dice can be close to a knock-down without noticing. Please add a short audible warning when the life of the player at this console falls to the low-life mark of 10. It should sound once per drop, start again only after a clear recovery, and stay silent when that player is out or is the last one standing. Between consoles, each console should warn only for its own player. The rules and the course of a round must not change.

The `fieldHooks.lifeStep` hook does three things in each play frame: it runs `WRlifeStep(flow.frames)`, moves the shots with `AttackFlyUpdate()` and advances the flights of knocked-down walkers. None of these calls asks for a cue because a life has become low. WARS already has a notion of low life, since `kWarsLowLife` is 10 and the popups over the walkers blink below some such mark. A blinking number is easy to miss while planning a roll, though, so a sound is the natural complement.

The lambda behind that hook is the right place to watch the life. The life has just been updated there, and the comment in `ConnectHooks` says that the step runs once per play frame and never while paused. The warning therefore freezes with the round, with no pause check of its own. I put the call last in the lambda, so that it reads the state after the frame's damage, healing and landed shots.

I considered using the `popup` hook of `warsHooks`, because it already receives a player and a life. It exists to show a number, however, and when it fires is up to the rules. Beats at a fixed spacing need a steady frame clock, and the life step provides one. I also decided against a plain test for life at or below 10 on every frame. It would request the cue for as long as the life stayed low, and that would become noise.

The warning is three beats of one cue, 24 frames apart, so they fall on frames 0, 24 and 48 after the life reaches the mark. Damage costs one life point per 6 frames, so a drop from 10 to 0 takes about 60 frames. All three beats fit into even an uninterrupted fall. For the cue I take 74, which the WARS player-count screen already uses as a tick. It is probably loaded for the whole mode, but that still has to be checked by listening during a round.

Healing and damage can move a life back and forth around 10, and a single threshold would restart the warning each time. I therefore clear it only above 15. Suppose the life goes 11, 10, 11, 10. At present there is no cue at any point. With the change, the first 10 starts the three beats, and the second 10 adds nothing because the warning is still marked as given. If the life climbs to 16 and later falls to 10 again, three new beats sound. A life that stops at 11 on the way down from above 15 never triggers the warning.

The player at this console is slot 0 when playing alone, and `WarsOwnSlot()` gives the slot when consoles are linked. The other slots are ignored, because a warning about somebody else's life would mislead. A player who is knocked down has nothing left to be warned about, and the last one standing has no opponent left during the delay before the round ends. In both cases the warning is silent and its state is cleared.

The state is a small file-local record, which keeps `WarsFlow` as other files know it. It has to be reset in `RoundStart` together with the round's frame counts and winner. Otherwise a player who ended one round at low life could carry the finished warning into the next, until a life step there finds the life above 15. The step reads the walkers and the standing count but writes only its own record and draws no random number. Linked consoles can therefore play different beats without drifting apart in lock-step.

A test should drive the mode into play, set the life of walker 0 and count the requests for the cue. Life 11 should give none. Life 10 should give exactly three, on frames 0, 24 and 48, and no more while it stays there. A recovery to 15 followed by 10 should add none, whereas 16 followed by 10 should add three. It is also worth checking that a low life in slot 1 stays silent on a single console, and that the field digests are the same as before.

@@ -64,6 +64,18 @@
 // The round winner's dance by 90-frame steps; 7 stands for the slot's own pose.
 constexpr int kDance[10] = {13, 7, 13, 7, 13, 13, 13, 13, 12, 12};
 constexpr int kDanceStep = 90;             // frames
+// The low-life warning: beats of the count screen's tick from kWarsLowLife on, given again only
+// after the life was above kAlarmClearLife.
+constexpr int kAlarmCue = 74;
+constexpr int kAlarmBeats = 3, kAlarmBeatFrames = 24;
+constexpr int kAlarmClearLife = kWarsLowLife + 5;  // life points
+
+struct LowLifeAlarm {
+  bool low = false;  // the life fell to the mark and has not recovered since
+  int beats = 0;     // beats sounded
+  int frames = 0;    // frames since the life fell to the mark, until the last beat
+};
+LowLifeAlarm lowLifeAlarm;
 
 const char* const kMenuMessages[3] = {kMsgStart, kMsgSpeed, kMsgExit};
 
@@ -115,6 +127,26 @@
 
 namespace {
 
+// One play frame of the low-life warning for the player at this console. It only reads the field,
+// so linked consoles may sound different beats and stay in lock-step.
+void LowLifeAlarmStep() {
+  const int own = WarsLinked() ? WarsOwnSlot() : 0;
+  const int life = walkers[own].life;
+  // Nothing to warn of once the player is out, has won or has recovered.
+  if (!WarsStanding(own) || WarsStandingCount() < 2 || life > kAlarmClearLife) {
+    lowLifeAlarm = LowLifeAlarm{};
+    return;
+  }
+  if (!lowLifeAlarm.low && life > kWarsLowLife) return;
+  lowLifeAlarm.low = true;
+  if (lowLifeAlarm.beats == kAlarmBeats) return;
+  if (lowLifeAlarm.frames % kAlarmBeatFrames == 0) {
+    sePlay(kAlarmCue);
+    ++lowLifeAlarm.beats;
+  }
+  ++lowLifeAlarm.frames;
+}
+
 void ConnectHooks() {
   WarsAttackHooksConnect();
   // The life step and the shots run with the walkers, once a play frame, so that they never run
@@ -123,6 +155,7 @@
     WRlifeStep(flow.frames);
     AttackFlyUpdate();
     WRknockDownFlight(false);
+    LowLifeAlarmStep();
   };
   fieldHooks.placeStartDice = WRplaceStartDice;
   fieldHooks.placeWalker = WRplaceWalker;
@@ -250,6 +283,7 @@
   flow.countdown = flow.introShown ? kWarsNextCountdown : kWarsFirstCountdown;
   flow.frames = flow.phaseFrames = 0;
   flow.winner = kNoWalker;
+  lowLifeAlarm = LowLifeAlarm{};
   fieldContext.frame = 0;
   ChainPopupReset();
   endState.kind = 0;
